The orientation test for cover thumbnails covers a single case, a quarter turn clockwise, and it relies on the image writer to put the orientation mark into the JPEG. If the writer turns the pixels instead, the test passes without decoding having turned anything. The two-colour picture also cannot tell a plain turn from one combined with mirroring. We want the tests to use JPEGs whose pixels are certainly stored unturned, and to cover the eight Exif orientations, a turned picture too small to be scaled, and a turned picture held to the largest thumbnail size.

The orientation test gets its input from `encoded`, which passes a `QImageIOHandler::Transformations` value to `QImageWriter::setTransformation`. The comment above `encoded` says that Qt stores this as metadata for JPEG, so that a reader has to turn the pixels. The test depends entirely on that statement, because its purpose is to show that `CoverThumbnail::decode` respects the mark. Nothing in the helper or in the test checks it.

`setTransformation` does not promise a mark in the file. Where a format handler cannot write the metadata, the transformation is applied to the pixels before they are written. As far as I know, Qt's JPEG handler does exactly this, because it reads Exif orientation but does not write it, so the comment is probably wrong. Even if some Qt version behaves as the comment says, the test should not depend on which of the two happens.

The consequence shows in the existing case. `halves(400, 200)` is encoded with `TransformationRotate90` and decoded at 160. If the writer turns the pixels, the file holds an ordinary 200 × 400 picture with red at the top. A decoder that ignores orientation altogether then gives 80 × 160 with red at (40, 20) and blue at (40, 140), and each check passes. The test cannot tell a correct decoder from one that shows phone photographs lying on their side.

I therefore want the test to write the mark itself. A JPEG carries its orientation in an Exif segment, which can sit directly after the two-byte start marker. The smallest useful one is 36 bytes: the segment marker and its length, the Exif signature, a TIFF header, and a directory with one entry, tag 0x0112, holding a 16-bit value. The length field counts itself but not the marker, so it is 34. The file already builds a BMP header by hand with small `put16` and `put32` lambdas, so a helper in the same manner fits well. TIFF allows either byte order, and I choose big-endian because the JPEG length field is big-endian anyway.

Another way would be to keep the writer and check the result with `QImageReader::transformation`. That would reveal a writer that turns the pixels, but it would leave the test with no usable input in that case. Storing a binary fixture would work too, yet a reader of the test could not see what it contains. Inserting the segment keeps the pixels exactly as `encoded` wrote them, which is the property the test needs. The helper also checks that its input starts with the JPEG start marker, so passing a PNG by mistake is reported at once.

Once the mark is written this way, the transform parameter of `encoded` has no purpose in the orientation tests. I prefer to remove it together with its comment, because leaving it would invite the next test to make the same assumption. A call that passes only an image and a format compiles as before, and its default was `TransformationNone`, so the bytes it produces should not change.

The second weakness is the picture. `halves` differs only from left to right, so flipping it vertically changes nothing. With Exif value 5, which swaps rows and columns, and with value 6, which turns a quarter clockwise, it ends up with red at the top both times. A decoder that confuses the two would go unnoticed. Four differently coloured quarters remove the ambiguity, since each of the eight orientations then gives its own arrangement. I build that picture on top of `halves` by painting the lower half green and yellow.

For the comparison I read the middle of each quarter and write the colours as letters in reading order, so the stored picture is `RBGY`. Value 6 moves the left column to the top and gives `GRYB`, while value 5 gives `RGBY`. A mismatch then prints two short strings that show at once which way the picture went. A channel counts as present above 200, the threshold the existing orientation test already uses, and the sample points lie far from the colour borders, where scaling and JPEG blur the picture.

The expected sizes follow from the orientation as well. For the 400 × 200 picture at 160, values 1 to 4 keep it lying down at 160 × 80, and values 5 to 8 stand it upright at 80 × 160. If a decoder ignores the mark, value 6 now gives 160 × 80 and `RBGY`, so both the size check and the colour check fail. Value 1 belongs in the table too, because it shows that the presence of an Exif segment alone does not disturb the picture.

Two more cases concern the interplay with scaling. A 100 × 60 picture already fits into 240, so it needs no scaling, and a decoder that turned pictures only while shrinking them would miss it. With value 8 it must come out as 60 × 100 and read `BYRG`. In the other direction, a 3000 × 1500 picture with value 6 and a request of 100000 must be held to `largestThumbnail` on its height, with half of that as its width. The declared contract of `decode` is that the longer side stays within that limit and that the picture is turned as its orientation says, so both expectations follow from it.

The new painting helper needs some care with `QPainter`. `halves` uses a temporary painter that ends with its statement, whereas two rectangles call for a named one. A named painter would still be active when the image is returned, so I call `end` on it first. If a decode fails and returns a null image, the colour helper samples (0, 0), gets an invalid colour and reports question marks, so the remaining orientations are still checked.

I leave out orientation values outside 1 to 8. What `decode` should do with them is not stated in its contract, and a test would only fix whatever Qt happens to do. The existing quarter-turn test keeps its size and colour checks and merely gets its input from the new helper, so no check becomes weaker.

@@ -7,25 +7,48 @@
 #include <QPainter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace moravel;
 
 namespace {
 
-// The transform is handed to the writer as a mark on the picture, not applied to `image` here. For
-// JPEG, Qt stores it as metadata, so the pixels stay as they were and a reader has to turn them.
-QByteArray encoded(const QImage &image, const char *format,
-                   QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone)
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(transform);
     // EXPECT because gtest's ASSERT macros work only in functions returning void. After a failed
     // write the test goes on with whatever bytes there are.
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// The JPEG marked with an Exif orientation from 1 to 8; 6 asks for a quarter turn clockwise. The
+// mark is written here because QImageWriter may turn the pixels instead of storing one. This way
+// the pixels stay as they were, and a reader has to turn them.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
+{
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    QByteArray exif(36, '\0');
+    auto put32 = [&](int at, quint32 v) { qToBigEndian(v, exif.data() + at); };
+    auto put16 = [&](int at, quint16 v) { qToBigEndian(v, exif.data() + at); };
+    put16(0, 0xFFE1);
+    // The segment's length counts itself, but not the marker before it.
+    put16(2, 34);
+    exif.replace(4, 4, "Exif");
+    // A big-endian TIFF header, then a directory with the orientation as its one entry.
+    exif.replace(10, 2, "MM");
+    put16(12, 42);
+    put32(14, 8);
+    put16(18, 1);
+    put16(20, 0x0112);
+    put16(22, 3);
+    put32(24, 1);
+    put16(28, orientation);
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // A new QImage holds uninitialised pixels until `fill`. The alpha of `colour` lasts only in a
@@ -45,6 +68,35 @@
     // temporary painter ends with this statement, before the image is returned.
     QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return image;
+}
+
+// Red and blue above green and yellow, so that each way to turn or mirror it looks different.
+QImage quarters(int width, int height)
+{
+    QImage image = halves(width, height);
+    const int top = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, top, width / 2, height - top, Qt::green);
+    painter.fillRect(width / 2, top, width - width / 2, height - top, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, as first letters in reading order: "RBGY" is
+// the picture as `quarters` paints it. A colour with no channel above 200 reads as '?'.
+std::string coloursSeen(const QImage &image)
+{
+    std::string seen;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = colour.red() > 200;
+            const bool green = colour.green() > 200;
+            const bool blue = colour.blue() > 200;
+            seen += red && green ? 'Y' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+        }
+    }
+    return seen;
 }
 
 // The header of an uncompressed 24-bit BMP of the size, without its pixels.
@@ -116,7 +168,7 @@
     // Stored 400 × 200 with red on the left, marked as turned a quarter clockwise: shown, it
     // stands upright with red at the top.
     const QImage thumbnail =
-        CoverThumbnail::decode(encoded(halves(400, 200), "jpeg", QImageIOHandler::TransformationRotate90), 160);
+        CoverThumbnail::decode(withOrientation(encoded(halves(400, 200), "jpeg"), 6), 160);
     // The size is fitted after turning: 400 × 200 becomes 200 × 400, and its longer side of 400
     // shrinks to 160. The samples at y 20 and 140 keep clear of the colour border at 80, where
     // scaling and JPEG blur the halves.
@@ -125,12 +177,42 @@
     EXPECT_GT(thumbnail.pixelColor(40, 140).blue(), 200);
 }
 
+TEST(CoverThumbnailTest, turnsAndMirrorsForEachOrientation)
+{
+    struct Case {
+        quint16 orientation;
+        QSize expected;
+        const char *colours;
+    };
+    // From 5 on, the stored rows are shown as columns, so the picture stands upright.
+    const Case cases[] = {
+        {1, {160, 80}, "RBGY"}, {2, {160, 80}, "BRYG"}, {3, {160, 80}, "YGBR"}, {4, {160, 80}, "GYRB"},
+        {5, {80, 160}, "RGBY"}, {6, {80, 160}, "GRYB"}, {7, {80, 160}, "YBGR"}, {8, {80, 160}, "BYRG"},
+    };
+    const QByteArray stored = encoded(quarters(400, 200), "jpeg");
+    for (const Case &c : cases) {
+        const QImage thumbnail = CoverThumbnail::decode(withOrientation(stored, c.orientation), 160);
+        EXPECT_EQ(thumbnail.size(), c.expected) << "orientation " << c.orientation;
+        EXPECT_EQ(coloursSeen(thumbnail), c.colours) << "orientation " << c.orientation;
+    }
+
+    // A picture that fits already is turned as well, though it is not scaled.
+    const QImage unscaled = CoverThumbnail::decode(withOrientation(encoded(quarters(100, 60), "jpeg"), 8), 240);
+    EXPECT_EQ(unscaled.size(), QSize(60, 100));
+    EXPECT_EQ(coloursSeen(unscaled), "BYRG");
+}
+
 TEST(CoverThumbnailTest, asksNoMoreThanTheLargestThumbnail)
 {
     // The source has to be larger than the largest thumbnail, since nothing is scaled up and a
     // small picture would not reach the limit.
     const QImage thumbnail = CoverThumbnail::decode(encoded(filled(3000, 1500, Qt::green), "png"), 100000);
     EXPECT_EQ(thumbnail.size(), QSize(CoverThumbnail::largestThumbnail, CoverThumbnail::largestThumbnail / 2));
+
+    // Turned upright, the picture is held to the limit by its height.
+    const QImage turned =
+        CoverThumbnail::decode(withOrientation(encoded(filled(3000, 1500, Qt::green), "jpeg"), 6), 100000);
+    EXPECT_EQ(turned.size(), QSize(CoverThumbnail::largestThumbnail / 2, CoverThumbnail::largestThumbnail));
 }
 
 TEST(CoverThumbnailTest, refusesWhatIsNoRasterPicture)
